The tests for the document module handler record document factory and edge factory announcements in two separate lists. A client that leaves is supposed to hear about the document factory first, but swapping the two announcements would go unnoticed. The same is true when the document module goes away.

Please make the tests pin that order. They should also cover a handler that gets a new edge factory or loses both factories while clients are registered. When the document module replaces a factory, they should show that the old one is freed only after clients hear of its successor. Otherwise clients could hold a dangling pointer unnoticed.

`TFactoryListener` keeps what it hears in two vectors, `Docs` and `Edges`. Each vector preserves the order of its own kind of announcement, but nothing relates an entry in one to an entry in the other. Any promise about which kind comes first is therefore out of reach for a test that only looks at these vectors.

Such a promise exists. The comment above the leaving step says "null for both, the document factory first", and the two checks after `handler.RemoveClient(&both)` only ask whether `both.Docs.back()` and `both.Edges.back()` are null. Suppose the handler told the client about the edge factory first. `Docs` would still end in null and `Edges` would still end in null, so both checks would pass and the comment would simply be wrong.

The module test has the same blind spot. After the block that holds the `TdmZelvDoc`, it checks that both factories are gone from the handler and that `listener.Docs.back()` is null. The destructor of `TdmZelvDoc` is documented to take the document factory away first, and the present checks cannot tell that order from the reverse one. They also do not ask whether the listener heard null for the edge factory.

What is missing is one chronological record per listener. I give `TFactoryListener` a `Journal`, a vector of strings that receives "docs" or "edges" for a factory and "docs gone" or "edges gone" for null. The two pointer vectors stay, because they answer a different question, namely which object was announced, and the existing checks depend on them.

I considered storing a sequence number beside each pointer instead. That would make every order check a comparison of numbers pulled out of two lists, and a failure would print bare integers. With strings the whole expected history fits in one `EXPECT_EQ`, and a failure message shows what was heard in words. The strings carry no addresses, so the journal alone does not prove identity. That is why the tests keep comparing pointers next to it.

For the leaving client the example is short. I clear the journal just before `handler.RemoveClient(&both)` and then expect exactly "docs gone", "edges gone". A handler that announces in the reverse order produces "edges gone", "docs gone" and fails here, whereas the two `back()` checks see null and null in either case.

Clearing the journal first matters, because the earlier steps have already filled it. I also deliberately do not assert the order in which a joining client hears the two factories. The handler's description says a client is told both at once and names no order for that moment, so a test that fixed one would turn an implementation detail into a requirement.

The handler also needs a case where factories change under clients that are already registered, seen from the edge side. A separate test sets both factories, registers `both` and `edgeOnly`, and then installs a second edge factory. Both clients must have `&edges` followed by `&other`, and the journal of `both` must hold only "edges", which shows that the document factory is not announced again.

The same test then withdraws the document factory and after it the edge factory. The journal grows to "edges", "docs gone", "edges gone", and `edgeOnly` still has two entries after the first withdrawal and ends with null after the second. Here the order is simply the order of my calls, so the point is that each withdrawal reaches the right listeners. I leave out setting the same edge factory twice, since the handler's header does not state what happens then.

Replacement through the document module carries the lifetime risk. `TdmZelvDoc` owns its factories, and its setters are documented to store the new object, hand it to the module handler, and only then free the previous one. If the free came first, every client would hold a dangling pointer until it heard of the successor. Pointer comparisons cannot reveal this, because they never observe the moment of destruction.

To observe it I need factories that report their own end. A small template, `TTracedFactory`, derives from a given factory class and writes a text to a journal in its destructor. One template serves both `TZelvDocFactory` and `TFakeEdgeFactory`, and since it writes to the listener's own journal, announcements and destructions end up in one sequence. After the first document factory is replaced, the expected journal is "docs", "first docs freed". Freeing too early would give the two entries in reverse.

The end of the module needs a looser check. The documents promise that both factories are taken from the handler, the document factory first, but they do not say how the destructions interleave with that. It may free each factory directly after withdrawing it, or withdraw both and free them afterwards. So I expect four entries, "docs gone" before "edges gone", and each withdrawal before the matching "second ... freed" text. `JournalIndex` answers the journal's size for a missing entry, and together with the count of four, a missing entry cannot slip through.

The lifetimes inside the new test have to be right as well. The traced factories refer to `listener.Journal`, so the listener is declared before the block that holds the module and outlives every factory that writes to it. The test uses no `ASSERT`, so it always reaches the `RemoveClient` at the end, which is needed because the handler from `ZelvDocModule()` outlives the local listener.

Two tests now build a `TdmZelvDoc`, and both need the surroundings that the existing one sets up with `RegisterOvItemTypes` and `InstallSimpleVariablesFactory`. I move this into `PrepareDocuments`. It registers the item types once per process from this file, because I still have to check whether repeating that registration is harmless. It installs the variables factory on each call, because that is a process-wide setting another test may have replaced. The opening comment of the file changes too, so that it mentions the order of the announcements and the replacement of factories.

@@ -1,6 +1,6 @@
-// The document module handler and its announcements, the document module that installs
-// the document factory, documents freed with their last reference, and the placement
-// of a workpiece at a table zero point.
+// The document module handler and the order of its announcements, the document module
+// that installs and replaces the factories, documents freed with their last reference,
+// and the placement of a workpiece at a table zero point.
 
 #include "ZelvDoc/OvZelvDocTypes.h"
 
@@ -10,15 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// What happened, in the order in which it happened.
+using TJournal = std::vector<std::string>;
 
 // Records every factory it is told about.
 class TFactoryListener : public virtual IZelvDocFactoryListener, public virtual IEdgeFactoryListener
 {
 public:
-    void ZelvDocFactoryChanged(IZelvDocFactory *AFactory) override { Docs.push_back(AFactory); }
-    void EdgeFactoryChanged(IEdgeFactory *AFactory) override { Edges.push_back(AFactory); }
+    void ZelvDocFactoryChanged(IZelvDocFactory *AFactory) override
+    {
+        Docs.push_back(AFactory);
+        Journal.push_back(AFactory ? "docs" : "docs gone");
+    }
+    void EdgeFactoryChanged(IEdgeFactory *AFactory) override
+    {
+        Edges.push_back(AFactory);
+        Journal.push_back(AFactory ? "edges" : "edges gone");
+    }
+    // Both kinds in one sequence, which the two lists below cannot show.
+    TJournal Journal;
     // Null is recorded like any other value, so the lists keep the whole history and back() is the
     // latest announcement.
     std::vector<IZelvDocFactory *> Docs;
@@ -42,6 +60,18 @@
     int EdgeCount() const override { return 0; }
     void AddClient(IInterface *) override { }
     void RemoveClient(IInterface *) override { }
+};
+
+// A factory that writes AEntry to the journal when it is freed; the journal must outlive it.
+template <class TBase> class TTracedFactory : public TBase
+{
+public:
+    TTracedFactory(TJournal &AJournal, const char *AEntry) : FJournal(AJournal), FEntry(AEntry) { }
+    ~TTracedFactory() override { FJournal.push_back(FEntry); }
+
+private:
+    TJournal &FJournal;
+    const char *FEntry;
 };
 
 class TDeletionWatcher : public virtual INotifyDeletion
@@ -57,6 +87,23 @@
     }
     int Count = 0;
 };
+
+// The position of the first such entry; the journal's size when there is none.
+std::size_t JournalIndex(const TJournal &Journal, const std::string &Entry)
+{
+    return std::size_t(std::find(Journal.begin(), Journal.end(), Entry) - Journal.begin());
+}
+
+// What a document module needs around it. The item types are registered once; the variables
+// factory is installed each time, as another test may have replaced it.
+void PrepareDocuments()
+{
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterOvItemTypes();
+        return true;
+    }();
+    InstallSimpleVariablesFactory();
+}
 
 } // namespace
 
@@ -93,15 +140,46 @@
     // Leaving: null for both, the document factory first.
     handler.RemoveClient(&edgeOnly);
     EXPECT_EQ(edgeOnly.Edges, (std::vector<IEdgeFactory *> { &edges, nullptr }));
+    both.Journal.clear();
     handler.RemoveClient(&both);
+    EXPECT_EQ(both.Journal, (TJournal { "docs gone", "edges gone" }));
     EXPECT_EQ(both.Docs.back(), nullptr);
     EXPECT_EQ(both.Edges.back(), nullptr);
 }
 
+TEST(ZelvDocModuleHandler, ClientsHearANewEdgeFactoryAndTheWithdrawalOfBoth)
+{
+    TZelvDocModuleHandler handler;
+    TZelvDocFactory docs;
+    TFakeEdgeFactory edges, other;
+    handler.SetZelvDocFactory(&docs);
+    handler.SetEdgeFactory(&edges);
+    TFactoryListener both;
+    TEdgeOnlyListener edgeOnly;
+    handler.AddClient(&both);
+    handler.AddClient(&edgeOnly);
+    both.Journal.clear();
+
+    // Both clients hear of the new edge factory; the document factory is not announced again.
+    handler.SetEdgeFactory(&other);
+    EXPECT_EQ(both.Edges, (std::vector<IEdgeFactory *> { &edges, &other }));
+    EXPECT_EQ(edgeOnly.Edges, both.Edges);
+    EXPECT_EQ(both.Journal, TJournal { "edges" });
+
+    // Each withdrawal reaches the listeners of its own kind.
+    handler.SetZelvDocFactory(nullptr);
+    EXPECT_EQ(edgeOnly.Edges.size(), 2u);
+    handler.SetEdgeFactory(nullptr);
+    EXPECT_EQ(edgeOnly.Edges.back(), nullptr);
+    EXPECT_EQ(both.Journal, (TJournal { "edges", "docs gone", "edges gone" }));
+
+    handler.RemoveClient(&edgeOnly);
+    handler.RemoveClient(&both);
+}
+
 TEST(ZelvDocModuleHandler, DocumentModuleInstallsTheFactoryAndDocumentsLiveByTheirReferences)
 {
-    RegisterOvItemTypes();
-    InstallSimpleVariablesFactory();
+    PrepareDocuments();
     TFactoryListener listener;
     // The listener joins before the module exists and so hears its factories arrive. The checks
     // use back(), so anything heard on joining does not matter.
@@ -136,12 +214,48 @@
         ASSERT_NE(editable, nullptr);
         EXPECT_NE(editable->ItemPlatte(), nullptr);
         EXPECT_EQ(editable->Editor(), nullptr);
-    }
+        listener.Journal.clear();
+    }
+    // The module takes the document factory away first.
+    EXPECT_EQ(listener.Journal, (TJournal { "docs gone", "edges gone" }));
     EXPECT_EQ(ZelvDocModule().ZelvDocFactory(), nullptr);
     EXPECT_EQ(listener.Docs.back(), nullptr);
     EXPECT_EQ(ZelvDocModule().EdgeFactory(), nullptr);
     // The handler outlives this test while the listener is a local, so it must be taken off the
     // list before returning.
+    ZelvDocModule().RemoveClient(&listener);
+}
+
+TEST(ZelvDocModuleHandler, ReplacedFactoriesAreFreedAfterTheirSuccessorsAreAnnounced)
+{
+    PrepareDocuments();
+    // Declared before the module, so the journal outlives the factories that write to it.
+    TFactoryListener listener;
+    TJournal &journal = listener.Journal;
+    ZelvDocModule().AddClient(&listener);
+    {
+        using TTracedDocs = TTracedFactory<TZelvDocFactory>;
+        using TTracedEdges = TTracedFactory<TFakeEdgeFactory>;
+        TdmZelvDoc module;
+        module.SetZelvDocFactory(std::make_unique<TTracedDocs>(journal, "first docs freed"));
+        module.SetEdgeFactory(std::make_unique<TTracedEdges>(journal, "first edges freed"));
+
+        journal.clear();
+        module.SetZelvDocFactory(std::make_unique<TTracedDocs>(journal, "second docs freed"));
+        EXPECT_EQ(journal, (TJournal { "docs", "first docs freed" }));
+        EXPECT_EQ(listener.Docs.back(), module.ZelvDocFactory());
+
+        journal.clear();
+        module.SetEdgeFactory(std::make_unique<TTracedEdges>(journal, "second edges freed"));
+        EXPECT_EQ(journal, (TJournal { "edges", "first edges freed" }));
+        EXPECT_EQ(listener.Edges.back(), module.EdgeFactory());
+        journal.clear();
+    }
+    // Each factory is withdrawn before it is freed; how the two pairs interleave is left open.
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_LT(JournalIndex(journal, "docs gone"), JournalIndex(journal, "edges gone"));
+    EXPECT_LT(JournalIndex(journal, "docs gone"), JournalIndex(journal, "second docs freed"));
+    EXPECT_LT(JournalIndex(journal, "edges gone"), JournalIndex(journal, "second edges freed"));
     ZelvDocModule().RemoveClient(&listener);
 }
 
